The rig server tests show that a transmitter keyed by a client goes back to receive, but not where that rule stops. They do not cover another client talking while the keying client is silent, a client that falls silent or leaves after its own "T 0", or a transmission the operator started while a client is connected. A mistake here would either leave a radio on the air or cut off the operator in mid-sentence. Please add coverage for these three situations, with the server's behaviour unchanged.

The server's watch over the transmitter has two sides. It must send the radio back to receive when the client that keyed it is lost, and it must leave the radio alone in other situations. The opening comment of the tests states only the first side: a transmitter a client keyed goes back to receive when the client goes, falls silent, fails or the program ends. I want the second side stated and checked as well, because a watch that fires too readily is as harmful as one that does not fire.

The server's header gives me the rule to test against. RigServer keeps a lastHeard for each client and a pttOwner_, which is the client whose "T 1" keyed the transmitter, and kPttSilenceSeconds is 10.0. So the silence that counts is the owner's own, and with no owner there is nothing to put back. These are facts of the design that a later simplification, such as one shared time of the last line, could break without anyone noticing.

The first case is the one with a safety side. Client 1 sends "T 1", 5 seconds pass and nothing may go out. Client 2 then asks "t" and is told "1". After another 5.5 seconds the owner has been silent for at least 10.5 seconds, so the radio must get "RX;". With one shared time, the same input would count only about 5.5 seconds since client 2's question, and the result would be an empty command list with the transmitter still on. The present checks do not run this sequence, so that fault would probably pass unseen.

The second case is a client that sends "T 1" and then "T 0". Its watch should end there. I let 10.5 seconds pass and then have the client go, and I expect an empty list both times. A second "RX;" would do little harm on an idle radio, but it would show that the ownership outlived the transmission, and the next person to key the radio could then be cut off. I check state.transmitting right after the "T 0", so that a failure there is not mistaken for one in the watch.

The third case is the operator's own transmission. No client has sent "T 1", yet a client is connected and has asked "t". Its silence for 10.5 seconds, its going and the end of the server must all leave the radio transmitting. I set the flag in the program's state and also in the simulated radio, because a status read might otherwise find the two in disagreement and clear the flag for a reason that has nothing to do with the watch. The client's question comes first so that the server really knows a client that can fall silent.

All three cases repeat the same steps: drop the commands seen so far, move the virtual clock, service the ticker once and look at what reached the radio. I put these steps into one fixture helper, CommandsAfter, which takes the seconds and returns the commands. Written out each time, a forgotten TakeCommands would let the "TX;" of the keying show up in the later comparison. With 0 seconds the helper is simply one step boundary, which suits a client's going.

I considered adding these checks to the tests of silence and of the program's end that already stand there. I prefer separate tests, because each of the existing ones tells one story of a transmitter being put back, and a failure in a mixed test would not say which side of the rule broke. For the same reason the existing checks stay exactly as they are.

For the timing I use kPttSilenceSeconds with a margin of half a second rather than a value close to the limit. An exchange with the radio moves the virtual clock a little, and these cases are about whose silence counts, not about the exact moment at which it runs out. The opening comment also has to mention the operator's transmission, so that it describes both sides of what is tested.

@@ -2,7 +2,7 @@
 // reads from a fresh status touch no wire, settings go out at the step
 // boundary and show at once, the program's own work makes them busy, and a
 // transmitter a client keyed goes back to receive when the client goes,
-// falls silent, fails or the program ends.
+// falls silent, fails or the program ends; one the operator keyed stays on.
 
 #include "server/rig_server.h"
 
@@ -97,6 +97,14 @@
     Commands texts = line().CommandTexts();
     line().commands.clear();
     return texts;
+  }
+  // What goes to the radio at the step boundary after so many seconds in
+  // which no client says anything.
+  Commands CommandsAfter(double seconds) {
+    TakeCommands();
+    rig.clock.now += seconds;
+    rig.ticker.Service();
+    return TakeCommands();
   }
   // What client 1 is answered to a line at a step boundary.
   std::string Ask(const std::string& text, int client = 1) {
@@ -266,6 +274,16 @@
   EXPECT_EQ(rig.Text(2, 35, 12), std::string(12, ' '));
 }
 
+// The silence that counts is the keying client's own: what another client
+// says meanwhile does not start the 10 seconds again.
+TEST_F(RigServerTest, AnotherClientsWordsDoNotKeepTheTransmitterOn) {
+  EXPECT_EQ(Ask("T 1"), "RPRT 0\n");
+  EXPECT_EQ(CommandsAfter(kPttSilenceSeconds / 2), Commands{});
+  EXPECT_EQ(Ask("t", 2), "1\n");
+  EXPECT_EQ(CommandsAfter(kPttSilenceSeconds / 2 + 0.5), Commands{"RX;"});
+  EXPECT_FALSE(state.transmitting);
+}
+
 // A keyed client that goes while the program blocks for one key (the exit
 // question, the about page, a dialog): the receive command goes straight
 // onto the link, whole, and once; the fields are redrawn by the next poll.
@@ -318,6 +336,31 @@
   lines.Go(1);
   rig.ticker.Service();
   EXPECT_EQ(TakeCommands(), Commands{});
+}
+
+// A client's own "T 0" ends the watch too: neither its silence nor its
+// going sends another receive command.
+TEST_F(RigServerTest, AClientsOwnUnkeyingEndsTheWatch) {
+  EXPECT_EQ(Ask("T 1"), "RPRT 0\n");
+  EXPECT_EQ(Ask("T 0"), "RPRT 0\n");
+  EXPECT_FALSE(state.transmitting);
+  EXPECT_EQ(CommandsAfter(kPttSilenceSeconds + 0.5), Commands{});
+  lines.Go(1);
+  EXPECT_EQ(CommandsAfter(0), Commands{});
+}
+
+// The server puts back only what a client keyed: the operator's own
+// transmission outlasts a client's silence, its going and the server's end.
+TEST_F(RigServerTest, TheOperatorsOwnTransmissionIsLeftOn) {
+  state.transmitting = true;  // the space bar sent "TX"
+  line().radio->state().transmitting = true;
+  EXPECT_EQ(Ask("t"), "1\n");
+  EXPECT_EQ(CommandsAfter(kPttSilenceSeconds + 0.5), Commands{});
+  lines.Go(1);
+  EXPECT_EQ(CommandsAfter(0), Commands{});
+  server.reset();
+  EXPECT_EQ(TakeCommands(), Commands{});
+  EXPECT_TRUE(state.transmitting);
 }
 
 TEST_F(RigServerTest, TheEndOfTheProgramUnkeysAClientsTransmitter) {
